The product tests for a client terminal usually stop at the refusal itself. They seldom check that the server's rows are still what they were, so a half-stored write could pass unnoticed. Please cover what is left behind after a taken code on create and on update, a new or edited product whose recipe cannot be stored, a late edit of a deleted product, and a refused recipe change. Cover also a reservation short of product stock or of an ingredient, and calls made while the connection is broken. Existing checks must stay.

What matters to a shop when a write is refused is what the database holds afterwards. These tests mostly look at the answer. The clash on a taken code is the plainest case: the test expects `create(clash)` to have `success` false and then ends. If the server stored the row and still answered with a failure, the test would pass.

The same gap shows in the other refusals. The failed `createProductProvider` call is followed by a check that no product named "Tostada doble" exists, but not by one on the recipe lines. The refused `addIngredientToProduct` with "i-unknown" only has to throw. With the connection broken, the reservation has to answer false and the restore has to throw, and neither is followed by a look at the stock.

The interface promises more than that. `updateWithRecipe` is documented as all or nothing, and as refusing a product that was deleted meanwhile with nothing written. `reserveStock` takes the product's units and those of its recipe's ingredients together, or takes nothing. I know these contracts from the repository's header, so the new checks rest on them and not on guesses about the server's internals.

I prefer to read the server's tables by SQL rather than ask the repository again. A read through the repository goes through the very path under test, whereas `text()` and `count()` go straight to the database. The shop fixture also has `stocks()`, which gives the coffee, the toast and the bread as one text, so a single comparison covers the three levels.

For recipes I want one small helper, `storedRecipe`, which reads a product's lines as ingredient and quantity. The toast then reads "i1=1.0". Several of the new cases need that value, and repeating the `group_concat` query in each would hide what they compare. A count alone is not enough for edits, because a changed quantity leaves the number of lines at one.

For the taken code, I check that "p-otro" has no row and that the table holds three products: the two seeded ones and "p-jugo2". Then I try the same clash through `update`, by reading the toast, giving it a new name and the code JUG-1, and sending it. The name is part of the case on purpose: if the server wrote the harmless column and refused the code, the stored name would show it. The code must still belong to "p-jugo2".

For the failed new product, the recipe names i1 first and an unknown ingredient second. The first line could be stored by itself, so it is the one that could be left over. Expecting one row in `product_ingredients` means that only the toast's seeded line remains.

Editing an existing product with a bad recipe line deserves its own test. I take the toast and its recipe from the repository, rename the product, raise the bread to 3 and append a copy of the line whose ingredient is "missing". After the refusal the stored name must equal the one read beforehand, and the recipe must still be "i1=1.0". Without the bad line the same edit must succeed and give "Tostada grande" and "i1=3.0". That second half proves that the refusal comes from the line and not from the product.

I call `updateWithRecipe` on the repository here and not the editor's provider. The repository returns a `CommandResult`, so the test can read `success` directly and does not depend on how the editor turns a failure into an exception. Copying a line that the server returned also keeps the test clear of the other fields of `ProductIngredient`.

The late edit is a separate danger. A terminal can hold a product on screen while it is deleted elsewhere, and a save that inserts when no row matches would bring it back. The test creates "p-jugo", deletes it, and then sends it once more with the toast's recipe. The result must be a failure, with two products and one recipe line left. I do not assert which refusal the result carries, because the outcome in the tables is the point here.

On stock, the loop of refused reservations includes 11 units of "p1", yet the checks after it read only the toast and the bread. The coffee could lose its stock without a failing test, so I add its level, "10.0". The comment there speaks of both levels, and it has to change because three levels are now checked.

The shortage of an ingredient is the more interesting stock case, since the product itself is plentiful. With 5 toasts and the bread set to 1, `reserveStock("p2", 2)` needs 2 breads and must answer false. Under the present lines nothing here pins the resulting levels. Under the new ones `stocks()` must read "10.0/5.0/1.0", so a toast count lowered to 3 before the bread is found short would fail the test. One toast still fits and gives "10.0/4.0/0.0", and a further one is refused with the same levels.

The same test then gives the toast back and halves its bread to 0.5. The 2 toasts refused at first now need exactly 1 bread, so the reservation succeeds and leaves "10.0/3.0/0.0". This shows that the shortage is measured by recipe quantity times units and not by units alone. The values 0.5 and 1 are exact in binary, so comparing the texts is safe.

With the connection broken, I add the three recipe changes next to the reservation and the restore. The repository's header says that a refused recipe change raises, and the broken connection probably ends in the same kind of failed result as the restore, so I only require that something is thrown. Afterwards the stocks must be "10.0/5.0/20.0" and the toast's recipe "i1=1.0". The clock does not move after the break, so the terminal should have no occasion to reconnect, and the comment above the test has to mention the recipe changes too.

@@ -54,6 +54,12 @@
 class RemoteProductRepositoryTest : public testing::RemoteShopFixture {
  protected:
   std::shared_ptr<ProductRepository> products() { return repository(productRepositoryProvider); }
+  // Reads a product's recipe from the server's table as "ingredient=quantity", so that a test can
+  // tell a changed line from one left alone, which a count of the lines cannot.
+  std::string storedRecipe(const std::string& id) {
+    return text("SELECT group_concat(ingredient_id || '=' || quantity) FROM product_ingredients WHERE product_id = '" +
+                id + "'");
+  }
   // Reads the picture count the terminal holds for a product. An empty optional does not equal 0,
   // so a test expecting 0 also proves that the product has an entry.
   std::optional<long long> heldCount(const std::string& id) {
@@ -120,6 +126,20 @@
   // stored ones stay.
   EXPECT_EQ(text("SELECT images IS NULL FROM products WHERE id = 'p-jugo2'"), "1");
   EXPECT_FALSE(runUntilComplete(repo->create(clash)).success);
+  // The two seeded products and p-jugo2: the refused one left no row.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM products WHERE id = 'p-otro'"), "0");
+  EXPECT_EQ(count("products"), 3);
+
+  // An update cannot take the code either. The new name could have been stored by itself, so it
+  // shows whether a part of the refused update was written.
+  std::optional<Product> toast = runUntilComplete(repo->getById("p2"));
+  ASSERT_TRUE(toast.has_value());
+  const std::string storedName = text("SELECT name FROM products WHERE id = 'p2'");
+  toast->name = "Otro nombre";
+  toast->code = "JUG-1";
+  EXPECT_FALSE(runUntilComplete(repo->update(*toast)).success);
+  EXPECT_EQ(text("SELECT name FROM products WHERE id = 'p2'"), storedName);
+  EXPECT_EQ(text("SELECT id FROM products WHERE code = 'JUG-1'"), "p-jugo2");
 }
 
 // Saves through the provider the editor uses instead of calling the repository, so the form values
@@ -160,6 +180,8 @@
   EXPECT_THROW(runUntilComplete(firstResult(*terminal->container, createProductProvider(values))), std::runtime_error);
   EXPECT_EQ(text("SELECT COUNT(*) FROM products WHERE name = 'Tostada doble'"), "0")
       << "the line the server could not store took the product back with it";
+  // The i1 line could have been stored by itself; only the toast's seeded line may be there.
+  EXPECT_EQ(count("product_ingredients"), 1);
 
   values.ingredients.back().ingredientId = "i1";
   values.ingredients.back().quantity = 2;  // listed twice: the later quantity counts
@@ -168,6 +190,49 @@
   EXPECT_EQ(text("SELECT group_concat(pi.ingredient_id || '=' || pi.quantity) FROM product_ingredients pi JOIN "
                  "products p ON p.id = pi.product_id WHERE p.name = 'Tostada doble'"),
             "i1=2.0");
+}
+
+// The same promise for a product that is already stored: a recipe line the server cannot store
+// takes back the new name and the changed line that came with it.
+TEST_F(RemoteProductRepositoryTest, AnEditedProductAndItsRecipeAreStoredWholeOrNotAtAll) {
+  auto repo = products();
+  std::optional<Product> toast = runUntilComplete(repo->getById("p2"));
+  ASSERT_TRUE(toast.has_value());
+  std::vector<ProductIngredient> recipe = runUntilComplete(repo->getIngredientsForProduct("p2"));
+  ASSERT_EQ(recipe.size(), 1u);
+  ASSERT_EQ(storedRecipe("p2"), "i1=1.0");
+  const std::string storedName = text("SELECT name FROM products WHERE id = 'p2'");
+
+  toast->name = "Tostada grande";
+  recipe[0].quantity = 3;
+  ProductIngredient missing = recipe[0];
+  missing.ingredientId = "missing";
+  recipe.push_back(missing);
+  EXPECT_FALSE(runUntilComplete(repo->updateWithRecipe(*toast, recipe)).success);
+  EXPECT_EQ(text("SELECT name FROM products WHERE id = 'p2'"), storedName);
+  EXPECT_EQ(storedRecipe("p2"), "i1=1.0");
+
+  // Without the bad line the same edit is stored, so that line alone was the reason.
+  recipe.pop_back();
+  const CommandResult result = runUntilComplete(repo->updateWithRecipe(*toast, recipe));
+  ASSERT_TRUE(result.success) << result.errorMessage.value_or("");
+  EXPECT_EQ(text("SELECT name FROM products WHERE id = 'p2'"), "Tostada grande");
+  EXPECT_EQ(storedRecipe("p2"), "i1=3.0");
+}
+
+// An editor can still hold a product that was deleted meanwhile. Its save must be refused and must
+// not bring the product back, nor leave recipe lines of it.
+TEST_F(RemoteProductRepositoryTest, ALateEditDoesNotBringADeletedProductBack) {
+  auto repo = products();
+  const Product deleted = juice("p-jugo", "Jugo");
+  ASSERT_TRUE(runUntilComplete(repo->create(deleted)).success);
+  ASSERT_TRUE(runUntilComplete(repo->deleteById("p-jugo")).success);
+
+  const std::vector<ProductIngredient> recipe = runUntilComplete(repo->getIngredientsForProduct("p2"));
+  ASSERT_EQ(recipe.size(), 1u);
+  EXPECT_FALSE(runUntilComplete(repo->updateWithRecipe(deleted, recipe)).success);
+  EXPECT_EQ(count("products"), 2);
+  EXPECT_EQ(count("product_ingredients"), 1);  // the toast's own
 }
 
 // Feeds hand-made rows to the static conversion, so it needs neither server nor fixture. With the
@@ -257,6 +322,9 @@
 
   // A refused recipe change raises the server's text.
   EXPECT_ANY_THROW(runUntilComplete(repo->addIngredientToProduct("p1", "i-unknown", 1)));
+  // It stores no line, and the toast's is still the seeded one.
+  EXPECT_EQ(count("product_ingredients"), 1);
+  EXPECT_EQ(storedRecipe("p2"), "i1=1.0");
 }
 
 TEST_F(RemoteProductRepositoryTest, StockIsReservedAndRestoredOnTheServer) {
@@ -276,8 +344,9 @@
   for (const Refused& refused : {Refused{"p2", 4}, Refused{"p-unknown", 1}, Refused{"p1", 11}}) {
     EXPECT_FALSE(runUntilComplete(repo->reserveStock(refused.id, refused.quantity))) << refused.id;
   }
-  // A refusal must leave both levels as they were, with no bread taken for a toast that was not
-  // reserved.
+  // A refusal must leave the three levels as they were: all 10 coffees, the 3 toasts, and no bread
+  // taken for a toast that was not reserved.
+  EXPECT_EQ(text("SELECT stock FROM products WHERE id = 'p1'"), "10.0");
   EXPECT_EQ(text("SELECT stock FROM products WHERE id = 'p2'"), "3.0");
   EXPECT_EQ(text("SELECT stock FROM ingredients WHERE id = 'i1'"), "18.0");
   EXPECT_TRUE(runUntilComplete(repo->reserveStock("p2", 3)));  // exactly what is left
@@ -297,14 +366,44 @@
   EXPECT_FALSE(runUntilComplete(repo->isStockNonNegative("p1")));
 }
 
-// With the connection broken the two calls fail differently. A reservation answers false, the same
-// as for too little stock, so the caller does not go on with the sale; a restore throws, so stock
-// that was not given back is not taken as returned.
+// Here the toasts suffice and the bread does not. The levels are compared as "p1/p2/i1", so a toast
+// taken before the bread was found short would show.
+TEST_F(RemoteProductRepositoryTest, AReservationShortOfAnIngredientTakesNothing) {
+  auto repo = products();
+  // 5 toasts, but bread for a single one.
+  exec("UPDATE ingredients SET stock = 1 WHERE id = 'i1'");
+  EXPECT_FALSE(runUntilComplete(repo->reserveStock("p2", 2)));
+  EXPECT_EQ(stocks(), "10.0/5.0/1.0");
+
+  EXPECT_TRUE(runUntilComplete(repo->reserveStock("p2", 1)));  // the last bread
+  EXPECT_EQ(stocks(), "10.0/4.0/0.0");
+  EXPECT_FALSE(runUntilComplete(repo->reserveStock("p2", 1)));
+  EXPECT_EQ(stocks(), "10.0/4.0/0.0");
+
+  // With half a bread per toast the 2 toasts refused at first need exactly the one bread there is:
+  // the recipe's quantity decides, not the number of units.
+  runUntilComplete(repo->restoreStock("p2", 1));
+  runUntilComplete(repo->updateIngredientQuantity("p2", "i1", 0.5));
+  EXPECT_TRUE(runUntilComplete(repo->reserveStock("p2", 2)));
+  EXPECT_EQ(stocks(), "10.0/3.0/0.0");
+}
+
+// With the connection broken the calls fail differently. A reservation answers false, the same as
+// for too little stock, so the caller does not go on with the sale; a restore throws, so stock that
+// was not given back is not taken as returned. The recipe changes throw as well. The server's rows
+// stay as they were seeded.
 TEST_F(RemoteProductRepositoryTest, WithoutTheServerAReservationIsRefusedAndARestoreRaises) {
   terminal->breakConnection();
   auto repo = products();
   EXPECT_FALSE(runUntilComplete(repo->reserveStock("p1", 1)));
   EXPECT_ANY_THROW(runUntilComplete(repo->restoreStock("p1", 1)));
+  EXPECT_EQ(stocks(), "10.0/5.0/20.0");
+
+  EXPECT_ANY_THROW(runUntilComplete(repo->addIngredientToProduct("p1", "i1", 1)));
+  EXPECT_ANY_THROW(runUntilComplete(repo->updateIngredientQuantity("p2", "i1", 3)));
+  EXPECT_ANY_THROW(runUntilComplete(repo->removeIngredientFromProduct("p2", "i1")));
+  EXPECT_EQ(count("product_ingredients"), 1);
+  EXPECT_EQ(storedRecipe("p2"), "i1=1.0");
 }
 
 }  // namespace
